The header promises that a scan which ends early keeps what it found before. The ParseHTML tables check each piece of markup only at its full length, so a page that stops at some other byte goes untested there. Please cover pages cut off at every byte, for the title, meta, link, image, canonical, base and scan rule tables. A shorter page must not report a finding that the full page contradicts, and it must keep the shared scanner invariants. Also pin when findings appear, and what visible text and word count remain after typical cuts. The scanner itself stays as it is.

ParseHTML is documented as one forward pass that ends early at an unclosed comment, a tag without ">" or an unclosed raw-text element, and keeps what was found before that point. This promise matters most for a page whose bytes stop in an arbitrary place, for example because a download ended too soon. I want the tests to state it for arbitrary stopping points and not just for hand-picked ones.

Today each table loop calls ParseHTML once per row, on the whole of r.html, and compares the fields that the row lists. The title loop compares Title, H1 and H1Count, and the image loop compares ImagesTotal, MissingAltCount and MixedContent. Nothing in those loops looks at the same markup with its last bytes missing. A scanner that read past a missing ">" and recorded a half-written link could therefore pass these comparisons, as long as it handled the full markup correctly.

The rows are good raw material for this, because they already hold the awkward shapes that the scanner has to deal with. Writing separate truncated copies would multiply the tables and still cover only the cuts that somebody thought of. I prefer to derive the cuts from each row, so that a row added later is covered without further work.

That needs a rule which says what a cut may give without listing an expected record for every prefix. Most fields allow one. Title, MetaDesc, H1 and Canonical are each taken from the first suitable element, so a cut page either has none yet or has the same value as the whole page. The two link lists are in order of first appearance, so the list of a cut page must be a beginning of the full list. MetaRobots is joined in page order, so its value must be a beginning of the full string. The counts H1Count, ImagesTotal, MissingAltCount and MixedContent can only grow.

PageText and WordCount do not follow such a rule, and I leave them out of the comparison on purpose. A cut inside a character reference changes how the text reads. The markup "<p>one &am" has the visible text "one &am" with two words, while "<p>one &amp" gives "one &" with one word, because the longer form is a reference even without its semicolon. Adding a byte has lowered the word count here, so requiring the count to grow would fail on correct behaviour.

For these two fields I use a small table with exact values instead. It cuts a page inside a word, directly after "<", inside an end tag, inside a start tag, inside a comment opener, inside a comment, inside the end tag of a style element, inside a reference and inside a two-byte character. The last one, "<p>caf\xC3", reads as "caf": the incomplete byte becomes a space, and trailing white space is not part of the visible text. None of these rows completes a title or a link, so both must be empty in each of them.

The comparison splits into two helpers. cutContradicts takes two records and names the first field that disagrees. cutPageBroken runs over every length from zero to the full size and adds the number of bytes to the message. Both return an empty text when all is well, which is how HTMLInvariantBroken already reports. A table loop then needs one EXPECT_EQ against "", and a failure prints the field, the cut position and the row's markup.

cutPageBroken also passes each prefix to HTMLInvariantBroken. That function checks clean text fields, bounded text, agreeing counts and distinct absolute links, and it checks that an inert tail leaves the record unchanged. It is meant to hold for any bytes, so every prefix is a legitimate input. The tail check is useful here, because many prefixes end in the middle of a tag or comment, where extra bytes could be misread. Those checks compare a page with itself and its padded form, though, so they cannot replace the comparison with the whole page.

The rule has one weakness: it accepts a finding that arrives too late, because an empty title is always allowed for a cut page. A scanner that recorded a link only when some later tag was complete would satisfy it. A further test therefore builds a page from steps and keeps the expected record beside it. Every cut inside a step must give exactly the record from before that step, and the next step starts from a prefix that already contains the whole of it.

Take the first step, "<title>Shop</title>", which is 19 bytes long. At 18 bytes the end tag has no ">", so Title must still be empty. At 19 bytes Title must be "Shop", which the next step checks with its cut of length zero. The present loops make no comparison at 18 bytes. With the new test, taking the title one byte early or one tag late is a failure.

The other steps cover the places where an early stop is easy to get wrong. A link has a quoted ">" in its title attribute before its href, so a cut directly after that character leaves an open quote and must not yield a link. A comment and a script both contain something that looks like a link and must add nothing at any cut. A base element adds no finding of its own, but the relative link after it must resolve against it. The image step changes three counts at once. The test clears PageText and WordCount before it compares, since text may grow in the middle of a step.

The page URL has to match the one each table uses, because it decides how links resolve and whether mixed content counts. The image loop passes the page chosen by r.https, and the canonical loop passes nullopt when r.withURL is false. In the second case the canonical link stays as written at every cut, and the same rule applies. The remaining loops pass kHttpsPage.

The cost is quadratic in the length of a row, which is fine for markup this small. Each prefix is parsed three times, once for the comparison and twice inside the invariant check, so a 19-byte row takes 61 parses including the one of the whole. I would not run this over full real pages, where the same loop would become far too slow. For that reason the helper serves the small tables only.

The existing comparisons all stay, and the new ones stand beside them. The new code needs no further header: std::equal comes from <algorithm>, which sits among the file's includes, and starts_with on a string is already used by the invariant checks. The expected values follow from the documented rules of the scanner, so I expect no change to ParseHTML to be necessary.

@@ -31,6 +31,121 @@
 // Differs from kHttpsPage in the scheme alone, so a row run against both shows what the page's
 // scheme changes.
 const std::optional<Url> kHttpPage = ParseURL("http://example.com/dir/page.html");
+
+// Names the first field in which the record of a cut page contradicts the record of the whole page,
+// or returns an empty text. Single texts are either still missing or final, lists and the joined
+// robots text are a beginning of the full ones, and counts only grow. PageText and WordCount are
+// left out: a cut inside a character reference may read as more words than the whole reference.
+std::string cutContradicts(const htmlInfo& cut, const htmlInfo& whole) {
+  const auto kept = [](const std::string& part, const std::string& full) {
+    return part.empty() || part == full;
+  };
+  const auto begins = [](const strings& part, const strings& full) {
+    return part.size() <= full.size() && std::equal(part.begin(), part.end(), full.begin());
+  };
+  if (!kept(cut.Title, whole.Title)) return "Title differs";
+  if (!kept(cut.MetaDesc, whole.MetaDesc)) return "MetaDesc differs";
+  if (!kept(cut.H1, whole.H1)) return "H1 differs";
+  if (!kept(cut.Canonical, whole.Canonical)) return "Canonical differs";
+  if (!whole.MetaRobots.starts_with(cut.MetaRobots)) return "MetaRobots differs";
+  if (!begins(cut.InternalURLs, whole.InternalURLs)) return "InternalURLs differ";
+  if (!begins(cut.ExternalURLs, whole.ExternalURLs)) return "ExternalURLs differ";
+  if (cut.H1Count > whole.H1Count) return "H1Count too high";
+  if (cut.ImagesTotal > whole.ImagesTotal) return "ImagesTotal too high";
+  if (cut.MissingAltCount > whole.MissingAltCount) return "MissingAltCount too high";
+  if (cut.MixedContent > whole.MixedContent) return "MixedContent too high";
+  return {};
+}
+
+// Cuts html after every number of bytes from none to all and names the first cut that contradicts
+// the whole page or breaks a shared invariant; returns an empty text when there is none. The work
+// is quadratic in the length of html, so this is for the small rows and not for real pages.
+std::string cutPageBroken(std::string_view html, const std::optional<Url>& page) {
+  const htmlInfo whole = ParseHTML(html, page);
+  for (std::size_t n = 0; n <= html.size(); ++n) {
+    const std::string_view cut = html.substr(0, n);
+    std::string broken = cutContradicts(ParseHTML(cut, page), whole);
+    if (broken.empty()) broken = testsupport::HTMLInvariantBroken(cut, page);
+    if (!broken.empty()) return broken + " after " + std::to_string(n) + " bytes";
+  }
+  return {};
+}
+
+// Each step adds its findings with its last byte and not before: any cut inside a step gives the
+// record of the steps before it. cutPageBroken alone would accept a finding that comes too late.
+TEST(ParseHTML, CutPageKeepsEarlierFindings) {
+  struct step {
+    std::string html;
+    void (*add)(htmlInfo&);
+  } steps[] = {
+      {"<title>Shop</title>", [](htmlInfo& i) { i.Title = "Shop"; }},
+      {R"(<meta name="description" content="About us">)",
+       [](htmlInfo& i) { i.MetaDesc = "About us"; }},
+      {R"(<meta name="robots" content="noindex">)", [](htmlInfo& i) { i.MetaRobots = "noindex"; }},
+      {"<h1>", [](htmlInfo& i) { i.H1Count = 1; }},
+      {"Welcome</h1>", [](htmlInfo& i) { i.H1 = "Welcome"; }},
+      {R"(<a href="/a">)", [](htmlInfo& i) { i.InternalURLs = {"https://example.com/a"}; }},
+      {R"(<a title='>' href="//cdn.example.net/f">)",
+       [](htmlInfo& i) { i.ExternalURLs = {"https://cdn.example.net/f"}; }},
+      {"<!-- <a href=/no> -->", [](htmlInfo&) {}},
+      {"<script>'<a href=/no>'</script>", [](htmlInfo&) {}},
+      {R"(<img src="http://cdn.example.com/a.png">)",
+       [](htmlInfo& i) { i.ImagesTotal = i.MissingAltCount = i.MixedContent = 1; }},
+      {R"(<base href="/b/">)", [](htmlInfo&) {}},
+      {R"(<a href="x">)", [](htmlInfo& i) { i.InternalURLs.push_back("https://example.com/b/x"); }},
+      {R"(<link rel="canonical" href="/c">)",
+       [](htmlInfo& i) { i.Canonical = "https://example.com/c"; }},
+  };
+  // Text may grow in the middle of a step, so the two text fields are cleared before comparing.
+  const auto findings = [](const std::string& html) {
+    htmlInfo info = ParseHTML(html, kHttpsPage);
+    info.PageText.clear();
+    info.WordCount = 0;
+    return info;
+  };
+  std::string page;
+  htmlInfo expected;
+  for (const step& s : steps) {
+    // The cut of length zero ends the page right after the previous step, whose findings must be
+    // there by then.
+    for (std::size_t n = 0; n < s.html.size(); ++n) {
+      const std::string cut = page + s.html.substr(0, n);
+      EXPECT_TRUE(findings(cut) == expected) << cut;
+    }
+    page += s.html;
+    s.add(expected);
+  }
+  EXPECT_TRUE(findings(page) == expected) << page;
+}
+
+// The text before the cut stays, and an unfinished tag or comment adds nothing to it. "&amp" is a
+// reference even without its semicolon while "&am" is plain text, and half a character is a space.
+TEST(ParseHTML, CutPageKeepsTextBeforeTheCut) {
+  struct row {
+    std::string html, text;
+    std::int64_t words;
+  } rows[] = {
+      {"<p>one tw", "one tw", 2},
+      {"<p>one two<", "one two", 2},
+      {"<p>one two</p", "one two", 2},
+      {"<p>one two</p><a href=\"/x\"", "one two", 2},
+      {"<p>one two<!-", "one two", 2},
+      {"<p>one<!-- two", "one", 1},
+      {"<p>one<style>p{}</style", "one", 1},
+      {"<p>one &am", "one &am", 2},
+      {"<p>one &amp", "one &", 1},
+      {"<p>caf\xC3", "caf", 1},
+      {"<title>Shop</titl", "Shop", 1},
+  };
+  for (const row& r : rows) {
+    htmlInfo info = ParseHTML(r.html, kHttpsPage);
+    EXPECT_EQ(info.PageText, r.text) << r.html;
+    EXPECT_EQ(info.WordCount, r.words) << r.html;
+    // No row completes a title or a link.
+    EXPECT_EQ(info.Title, "") << r.html;
+    EXPECT_TRUE(info.InternalURLs.empty()) << r.html;
+  }
+}
 
 // A title or h1 is taken when its end tag arrives, so an unclosed one leaves the field empty,
 // though the h1 start tag is still counted. A second h1 start tag drops what was captured so far:
@@ -64,6 +179,7 @@
     EXPECT_EQ(info.Title, r.title) << r.html;
     EXPECT_EQ(info.H1, r.h1) << r.html;
     EXPECT_EQ(info.H1Count, r.h1Count) << r.html;
+    EXPECT_EQ(cutPageBroken(r.html, kHttpsPage), "") << r.html;
   }
 }
 
@@ -92,6 +208,7 @@
     htmlInfo info = ParseHTML(r.html, kHttpsPage);
     EXPECT_EQ(info.MetaDesc, r.desc) << r.html;
     EXPECT_EQ(info.MetaRobots, r.robots) << r.html;
+    EXPECT_EQ(cutPageBroken(r.html, kHttpsPage), "") << r.html;
   }
 }
 
@@ -120,6 +237,7 @@
   };
   for (const row& r : rows) {
     htmlInfo info = ParseHTML(r.html, kHttpsPage);
+    EXPECT_EQ(cutPageBroken(r.html, kHttpsPage), "") << r.html;
     // The vectors are compared element by element, so these checks cover the order of first
     // appearance as well as the set of links.
     EXPECT_EQ(info.InternalURLs, r.internal) << r.html;
@@ -167,6 +285,7 @@
     EXPECT_EQ(info.ImagesTotal, r.images) << r.html;
     EXPECT_EQ(info.MissingAltCount, r.missingAlt) << r.html;
     EXPECT_EQ(info.MixedContent, r.mixed) << r.html;
+    EXPECT_EQ(cutPageBroken(r.html, r.https ? kHttpsPage : kHttpPage), "") << r.html;
   }
 }
 
@@ -196,6 +315,7 @@
     // The conditional turns nullopt into an empty std::optional<Url>, so both branches have the
     // same type.
     htmlInfo info = ParseHTML(r.html, r.withURL ? kHttpsPage : std::nullopt);
+    EXPECT_EQ(cutPageBroken(r.html, r.withURL ? kHttpsPage : std::nullopt), "") << r.html;
     EXPECT_EQ(info.Canonical, r.canonical) << r.html;
   }
 }
@@ -252,6 +372,7 @@
     EXPECT_EQ(info.InternalURLs, r.internal) << r.html;
     EXPECT_EQ(info.ExternalURLs, r.external) << r.html;
     EXPECT_EQ(info.Canonical, r.canonical) << r.html;
+    EXPECT_EQ(cutPageBroken(r.html, kHttpsPage), "") << r.html;
   }
   // Without a page URL there is nothing to resolve against: the canonical link stays
   // as written.
@@ -295,6 +416,7 @@
   };
   for (const row& r : rows) {
     htmlInfo info = ParseHTML(r.html, kHttpsPage);
+    EXPECT_EQ(cutPageBroken(r.html, kHttpsPage), "") << r.html;
     // PageText shows where the scan stopped and the links show whether skipped content leaked out,
     // so a rule broken in one direction fails at least one of the two.
     EXPECT_EQ(info.PageText, r.text) << r.html;
